The nested chain benchmark says that a puzzle's slowest step ran past the 0.1 s target, or that chain steps failed their replay or could leave a link out, but never which step it was. To act on such a figure, someone has to walk the puzzle again by hand. After the existing figures, the benchmark should name each such step by puzzle, step number, technique and conclusion, with its time or what is wrong with its chains. It should also show how the step search time divides among the techniques over the whole run. The existing figures stay as they are.

The loop in `main` times each call of `solver::nextStep` into `took`, and then folds that value into `slowest` with `std::max`. After that, the individual measurement is gone, except for the first search's, which `first` keeps. What survives of the others is one maximum per puzzle, without the step number, the technique or the conclusion that produced it. The closing line for any step reports only `worstStep` and a count of puzzles that met the target.

The checks after the path lose information in the same way. `testsupport::chainFaults` returns a string that says what is wrong, and the present code asks only whether it is empty. The same goes for `testsupport::unneededLinks`, which names a link by branch, place and destination. Both texts are discarded, and `bad` and `unneeded` keep just a number. The expensive part, which is replaying the chains, has already been done when the useful part of its result is dropped.

Take a puzzle whose seventh search takes 130 ms and finds a nested forcing chain that places 7 in r4c7. Under the present lines `slowest` becomes 130, and `stepMet` does not count the puzzle. Nothing says that it was step 7. Under the new lines, if this is the fourth puzzle, the run ends with a line reading "puzzle 4 step 7, Nested Forcing Chain (r4c7=7): 0.130 s". That is enough to go straight to the position in question.

For the checks, suppose that `unneededLinks` returns "branch 0 link 7 (r1c2<>5)" for step 9 of puzzle 2. At present `unneeded` rises by one and the text vanishes. With the change, `unneeded` still rises by one, and the text is kept behind the step's own description. The reader then knows the puzzle, the step and the link at once.

I collect these descriptions as strings and print them at the end, instead of printing them as they are found. Printing inside the puzzle loop would break up the rows of figures, which are easiest to compare when they stand together. The cost is that a run interrupted halfway shows none of the lists, but I accept that for a benchmark that is normally read once it has finished.

The step number has to travel with each kept step. `nestedSteps` holds pairs of a position and a step, so the place in the path is unknown by the time the checks run. I replace the pair with a small struct, `ChainStep`, that carries the number as well. `++steps` runs before the chain step is stored, so `steps` is already the number counted from 1. A slow search is recorded before that increment, so it uses `steps + 1`. Both lists therefore number the same step identically.

The last search of every path needs care. `nextStep` returns nothing when the board is full or the solver is stuck, and the loop breaks only after `took` has been folded into `slowest`. A stuck puzzle can therefore miss the target on a search that found no step at all. `SlowStep` holds an optional step for this reason, and `stepText` writes "no step found" when it is empty. Without that case, a puzzle could count as missed while the list stayed silent about it.

The comparison must agree with the one behind the figures. `stepMet` counts a puzzle when `slowest <= kStepTargetMs`, so I list a search only when `took > kStepTargetMs`. A search of exactly 100 ms meets the target and is not listed, while one of 100.4 ms is listed. The latter prints as 0.100 s because of the three decimals, which may look odd, but the listing itself is correct. With these two conditions, a readable puzzle fails to count in `stepMet` exactly when it has at least one line in the list.

Listing slow steps answers which one, but not where the time goes overall. A path can be slow through many moderate searches, none of which passes 0.1 s. So I also add up the search times by the technique each search ended with, in one `TechniqueTime` per technique and one extra entry for searches that found nothing. The vector has `solver::kTechniqueCount + 1` entries, and the last index is the one for no step. The technique table is declared in the solver's trying order, so walking it by index prints the rows from the simplest technique to the hardest.

That table needs an honest label. `nextStep` tries the techniques in order, so the time of a search that ends with a nested chain includes the techniques that were tried first and found nothing. The benchmark only sees the whole call, and it cannot split that time without a change to the solver. Timing each technique separately by setting `SolverOptions::disabled` would measure searches that the real path never makes. I therefore say in the comment and in the heading that the time belongs to the technique the search ended with.

The new bookkeeping must not distort what is being measured. All of it happens after `took` is computed, so no step time includes it. The whole path time does include it, because `whole` is read after the loop, just as it already includes the copy of each chain step into `nestedSteps`. The additions are a few arithmetic operations per search, plus one copy of a step for each search that has already taken more than 100 ms. That is negligible against the target of 1 s. The string building, which allocates more, waits until after the path is timed.

In the checking loop I keep the present order of work. `unneededLinks` is called only when `chainFaults` finds nothing, since its declaration says that it is meant for steps that pass. I hold both results in strings, `faults` and `spare`, and derive `bad` and `unneeded` from whether they are empty. The counts come out as they do now, and no check runs twice. A step can appear in the list of faults or in the list of spare links, but not in both.

The output grows only at the end, after the line for any step. The technique table is always printed, and it leaves out techniques that gave no step. Each of the three lists prints nothing when it is empty, so a clean run gains just that table. The texts from the two checks go out as they come. If one of them spans several lines, which I have not checked, its later lines will lack the indentation but will still be readable. The opening comment has to mention the new output, and the program still returns 0 whatever it finds.

This is a benchmark whose times vary by machine, so a test cannot pin the slow list itself. What can be checked by reading one run is consistency. The number of fault lines should equal the total of failed replays, and the number of spare-link lines should equal the total of steps that could leave a link out. The late counts in the technique table should add up to the number of slow lines. Lowering `kStepTargetMs` locally to a tiny value is a simple way to fill the slow list and to see the "no step found" case at the end of each path.

@@ -6,11 +6,15 @@
 // step, against the targets (a whole path within 1 s, a step within 0.1 s, on one core: the
 // thread's CPU time). Each chain step is checked afterwards, outside the times: its branches
 // replay link by link and conclude what it does, and no link of them can be left out.
+// After the totals comes what is behind them: the search time by the technique each search
+// ended with, then by puzzle and step number every search past the step target, every chain
+// step that failed its replay and every one that could leave a link out, with what is wrong.
 // Prints figures, never fails.
 // Usage: bench_nested [FILE]
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +61,61 @@
   return d;
 }
 
+// A step with chains, kept for the checks made outside the times.
+struct ChainStep {
+  int number;  // its place in the puzzle's path, from 1
+  solver::Position before;
+  solver::Step step;
+};
+
+// A search past the step target: the step it found, or nothing where the path ended.
+struct SlowStep {
+  int number;
+  double ms;
+  std::optional<solver::Step> step;
+};
+
+// The searches that ended with one technique, over all puzzles.
+struct TechniqueTime {
+  int searches = 0, late = 0;  // late: past the step target
+  double total = 0, worst = 0;
+
+  void add(double ms) {
+    ++searches;
+    late += ms > kStepTargetMs;
+    total += ms;
+    worst = std::max(worst, ms);
+  }
+};
+
+// "puzzle 4 step 7, Nested Forcing Chain (r4c7=7)"; without a step, that none was found.
+std::string stepText(std::size_t puzzle, int number, const std::optional<solver::Step>& step) {
+  const std::string place = "puzzle " + std::to_string(puzzle) + " step " + std::to_string(number) + ", ";
+  if (!step) return place + "no step found";
+  return place + solver::techniqueInfo(step->technique).name + " (" + solver::conclusionText(*step) + ")";
+}
+
+// A row per technique that gave a step, in the solver's order, then the searches that found
+// none. A search counts in full for the technique it ended with, those tried before included.
+void printTechniqueTimes(const std::vector<TechniqueTime>& times) {
+  std::printf("\nCPU time by the technique each search ended with\n");
+  std::printf("  %-30s %8s %10s %9s %11s\n", "technique", "searches", "total", "worst", "past 0.1 s");
+  for (int t = 0; t <= solver::kTechniqueCount; ++t) {
+    const TechniqueTime& spent = times[t];
+    if (spent.searches == 0) continue;
+    const char* name = t < solver::kTechniqueCount ? solver::kTechniqueTable[t].name : "(no step found)";
+    std::printf("  %-30s %8d %8.2f s %7.3f s %11d\n", name, spent.searches, spent.total / 1000, spent.worst / 1000,
+                spent.late);
+  }
+}
+
+// Prints nothing when there is nothing to list.
+void printList(const char* heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::printf("\n%s\n", heading);
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +132,16 @@
   int solvedCount = 0, wholeMet = 0, firstMet = 0, stepMet = 0, replayFailures = 0, unneededSteps = 0,
       deepestOfAll = 0;
   double worstWhole = 0, worstFirst = 0, worstStep = 0;
+  std::vector<TechniqueTime> times(solver::kTechniqueCount + 1);  // the last for searches without a step
+  std::vector<std::string> slowLines, faultLines, spareLines;
   for (std::size_t i = 0; i < all.size(); ++i) {
     solver::Position p;
     if (!solver::positionFromText(all[i], p)) {
       std::printf("%3zu  unreadable\n", i + 1);
       continue;
     }
-    std::vector<std::pair<solver::Position, solver::Step>> nestedSteps;
+    std::vector<ChainStep> nestedSteps;
+    std::vector<SlowStep> slowSteps;
     int steps = 0;
     double slowest = 0, first = -1;
     const double c0 = cpuMs(), w0 = wallMs();
@@ -87,23 +149,33 @@
       const double s0 = cpuMs();
       std::optional<solver::Step> step = solver::nextStep(p, options);
       const double took = cpuMs() - s0;
+      times[step ? static_cast<int>(step->technique) : solver::kTechniqueCount].add(took);
+      if (took > kStepTargetMs) slowSteps.push_back({steps + 1, took, step});
       slowest = std::max(slowest, took);
       if (first < 0) first = took;
       if (!step) break;
       ++steps;
-      if (!step->branches.empty()) nestedSteps.emplace_back(p, *step);
+      if (!step->branches.empty()) nestedSteps.push_back({steps, p, *step});
       solver::applyStep(p, *step);
     }
     const double whole = cpuMs() - c0, wall = wallMs() - w0;
     int deepest = 0, longest = 0, bad = 0, unneeded = 0;
-    for (const auto& [before, step] : nestedSteps) {
+    for (const auto& [number, before, step] : nestedSteps) {
       for (const solver::Branch& b : step.branches) {
         deepest = std::max(deepest, depth(b));
         longest = std::max(longest, links(b));
       }
-      const bool faulty = !testsupport::chainFaults(before, step).empty();
-      bad += faulty;
-      unneeded += !faulty && !testsupport::unneededLinks(before, step).empty();
+      const std::string faults = testsupport::chainFaults(before, step);
+      const std::string spare = faults.empty() ? testsupport::unneededLinks(before, step) : std::string();
+      bad += !faults.empty();
+      unneeded += !spare.empty();
+      if (!faults.empty()) faultLines.push_back(stepText(i + 1, number, step) + ": " + faults);
+      if (!spare.empty()) spareLines.push_back(stepText(i + 1, number, step) + ": " + spare);
+    }
+    for (const SlowStep& slow : slowSteps) {
+      char took[32];
+      std::snprintf(took, sizeof took, "%.3f s", slow.ms / 1000);
+      slowLines.push_back(stepText(i + 1, slow.number, slow.step) + ": " + took);
     }
     const bool solved = p.full();
     solvedCount += solved;
@@ -132,5 +204,9 @@
               firstMet == n ? "met" : "MISSED", firstMet, n);
   std::printf("any step:   worst %.3f s, target 0.1 s %s (%d of %d puzzles)\n", worstStep / 1000,
               stepMet == n ? "met" : "MISSED", stepMet, n);
+  printTechniqueTimes(times);
+  printList("searches past the step target of 0.1 s", slowLines);
+  printList("chain steps that failed their replay", faultLines);
+  printList("chain steps that could leave a link out", spareLines);
   return 0;
 }
